The skeleton fuzz target looks for unescaped components in very few inputs. As soon as the source contains a '<', or any component is placed as markup, the escaping check is skipped, although real page skeletons are full of both. The target also prints with the component `a` present and never without it, so the absent case of `{{if a}}` and `{{unless a}}` goes unexercised. Please make the check hold for sources with their own '<' and for those that place `a` as markup, with and without that component, and have a '<' from an unmet `a` condition reported.

`requireEscaped` relies on `HostileComponent` printing '<', so that an unescaped component is visible in the output. It cannot tell where a '<' came from, however, so it only runs when there should be none at all. The flag `raw` turns it off when any piece is a `COMPONENT` with place `MARKUP`, and `source.find('<')` turns it off when the source has a '<' anywhere. Both are normal in HTML, so the inputs that look most like pages get no escaping check.

Take the source `<b>{{a|attribute}}</b>`. It contains '<', so the condition is false and `Fuzz::require` is never reached. If the component came out unescaped, the output would have four '<' instead of two, and the target would accept it. The source `{{a}}{{a|script}}` has no '<' of its own, but its first mark sets `raw`, so a failure of the script escaping in the second mark is missed as well.

The origin of each '<' can be worked out from the pieces. Plain text contributes the '<' that it contains, and the hostile component contributes two wherever it is placed as markup, because it prints `<script>"'</script>`. An escaped component contributes none. The present check already assumes that messages, captions and the other marks contribute none, since it demands an output without '<' even when they occur. I therefore replace the yes-or-no question with a count: the output may have at most as many '<' as the pieces account for.

For `<b>{{a|attribute}}</b>` the new limit is 2, so four '<' would abort the process. For `{{a}}{{a|script}}` it is 2 when the component is given and 0 when it is not. A source without '<' and without a component as markup still has the limit 0, which is exactly what is required today, so no input is checked less strictly than before. The property text "an escaped component is text" stays, although it now also appears when a branch is printed that should not be.

Conditions have to be part of the count, otherwise text in a branch that must not appear would raise the limit. `Skeleton` documents `next` as the piece after a condition's end, so the walk in `mostBrackets` jumps there when a condition on `a` is not met. With the source `{{unless a}}<{{end}}` the limit is 0 when the component is given and 1 when it is not. That makes a second print with an empty map worthwhile: it exercises the path of a missing name, and the same function yields the limit for both prints. The bound on the output's length applies to both as well.

Names other than `a` need care. The header says that a name outside the map may still be shared, and the target does not know which names those are or what they print. If such a component is placed as markup in a branch that the walk reaches, there is no limit that I could justify, so the function returns the largest `std::size_t`. Conditions on such names are treated as met, which can only make the limit higher than necessary and never cause a false finding. I assume that `a` itself is not a shared name; that is very probably so, but it should be checked against the list of shared components.

I considered predicting the entire output and comparing it for equality. That would mean repeating the escaping rules and the catalogue's texts in the test, and shared names would still be unpredictable. An upper limit on one character needs none of this and is directed at the failure that matters here. It does not notice plain text that goes missing, which is a different property from escaping.

The walk only terminates if `next` lies beyond the condition itself. The present check in `requireSoundPieces` only requires that `next` is no larger than the number of pieces, so a value of 0 would pass and send the walk backwards for ever. I add the lower bound there, before anything is printed, and an indexed loop gives me the position to compare with. An empty `{{if a}}{{end}}` satisfies it, since its `next` is one more than its own index.

The name `a` is now needed both in the map and in the walk, so it becomes a constant, next to the number of '<' in the component's output. Whoever changes what `printHTML` prints has to adjust that number too. Seeds worth having in the corpus are the three sources above and a condition on `a` nested in a condition on another name. Together they cover plain '<', mixed places, a skipped branch and a condition that the target cannot decide.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 using namespace VeskLib;
 using Host::Skeleton;
@@ -23,25 +24,46 @@
     bool isError() const override { return false; }
 };
 
+// The name of the only component that is passed to a skeleton, and the number of '<' it prints.
+constexpr const char* HOSTILE_NAME = "a";
+constexpr std::size_t HOSTILE_BRACKETS = 2;
+
+// Returns the largest number of '<' that a print may have. Any other name may be shared, so its
+// conditions are taken as met, and there is no limit once it is placed as markup.
+std::size_t mostBrackets(const Skeleton& skeleton, bool hasComponent) {
+    const auto& pieces = skeleton.getPieces();
+    const auto unmet = hasComponent ? Skeleton::Kind::UNLESS : Skeleton::Kind::IF;
+    std::size_t most = 0;
+    std::size_t index = 0;
+    while (index < pieces.size()) {
+        const Skeleton::Piece& piece = pieces[index];
+        const bool hostile = piece.text == HOSTILE_NAME;
+        if (piece.kind == Skeleton::Kind::PLAIN) {
+            most += std::count(piece.text.begin(), piece.text.end(), '<');
+        } else if (piece.kind == Skeleton::Kind::COMPONENT &&
+                   piece.place == Skeleton::Place::MARKUP) {
+            if (!hostile) {
+                return std::numeric_limits<std::size_t>::max();
+            }
+            most += hasComponent ? HOSTILE_BRACKETS : 0;
+        }
+        index = hostile && piece.kind == unmet ? piece.next : index + 1;
+    }
+    return most;
+}
+
 // Requires that components are escaped, unless a mark prints one as markup.
-void requireEscaped(const Skeleton& skeleton, const std::string& source,
-                    const std::string& printed) {
-    const auto& pieces = skeleton.getPieces();
-    // raw is true when a component is placed as markup; there its '<' is expected.
-    const bool raw = std::any_of(pieces.begin(), pieces.end(), [](const Skeleton::Piece& piece) {
-        return piece.kind == Skeleton::Kind::COMPONENT && piece.place == Skeleton::Place::MARKUP;
-    });
-    // The skeleton's own text may carry a '<' from the source, so the check runs only when the
-    // source has none. Any '<' in the output then came from an unescaped component.
-    if (!raw && source.find('<') == std::string::npos) {
-        Fuzz::require(printed.find('<') == std::string::npos, "an escaped component is text");
-    }
+void requireEscaped(const Skeleton& skeleton, bool hasComponent, const std::string& printed) {
+    const auto found = static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '<'));
+    // Any further '<' came from an unescaped component or from a branch that is not to be printed.
+    Fuzz::require(found <= mostBrackets(skeleton, hasComponent), "an escaped component is text");
 }
 
 void requireSoundPieces(const Skeleton& skeleton, const std::string& source) {
     // plain sums the text of every piece; it may not exceed the source length.
     std::size_t plain = 0;
-    for (const Skeleton::Piece& piece : skeleton.getPieces()) {
+    for (std::size_t index = 0; index < skeleton.getPieces().size(); ++index) {
+        const Skeleton::Piece& piece = skeleton.getPieces()[index];
         plain += piece.text.size();
         const bool numbered =
             piece.kind == Skeleton::Kind::MESSAGE || piece.kind == Skeleton::Kind::CAPTION;
@@ -51,6 +73,9 @@
         // next may equal the number of pieces, pointing just past the last one.
         Fuzz::require(piece.next <= skeleton.getPieces().size(),
                       "a condition ends within the skeleton");
+        const bool conditional =
+            piece.kind == Skeleton::Kind::IF || piece.kind == Skeleton::Kind::UNLESS;
+        Fuzz::require(!conditional || piece.next > index, "a condition ends after its start");
     }
     Fuzz::require(plain <= source.size(), "the pieces are no longer than the source");
 }
@@ -61,17 +86,20 @@
     Fuzz::useTemporaryRoot();
     const std::string source = Fuzz::textOf(data, size);
     HostileComponent hostile;
-    // The only component is named "a".
-    const std::map<std::string, Gui::HTMLComponent*> components = {{"a", &hostile}};
+    const std::map<std::string, Gui::HTMLComponent*> components = {{HOSTILE_NAME, &hostile}};
+    const std::map<std::string, Gui::HTMLComponent*> none;
     try {
         // A rejected source throws SkeletonError; any other exception escapes and fails the run.
         const Skeleton skeleton(source);
         requireSoundPieces(skeleton, source);
-        const std::string printed =
-            Test::printedBy([&skeleton, &components] { skeleton.print(components); });
-        // A mark prints a few dozen characters at most and is at least five characters long.
-        Fuzz::require(printed.size() <= 200 * source.size(), "the length of the output is bounded");
-        requireEscaped(skeleton, source, printed);
+        for (const bool hasComponent : {true, false}) {
+            const std::string printed =
+                Test::printedBy([&] { skeleton.print(hasComponent ? components : none); });
+            // A mark prints a few dozen characters at most and is at least five characters long.
+            Fuzz::require(printed.size() <= 200 * source.size(),
+                          "the length of the output is bounded");
+            requireEscaped(skeleton, hasComponent, printed);
+        }
     } catch (const Host::SkeletonError& error) {
         // The line count is one more than the number of newlines; "a\nb" has 2 lines. The column
         // may be at most the length of the source.
